Make the JPEG and GIF fixture builders report a library failure as an ordinary exception with a reason. Today a fatal libjpeg error while a fixture is being compressed ends the whole test process, so the remaining tests never run. A giflib failure does throw, but with a fixed text that does not say which step failed or why, and a failed colour table or a failed close goes unnoticed. Failures from both libraries should arrive as std::runtime_error carrying the library's own reason, with the library's memory released. Fixtures that build today must keep their bytes.

The JPEG side has the worst failure mode. compress_jpeg installs jpeg_std_error unchanged, and its own comment says that the standard handler ends the process on a fatal error, which is why no return code is checked. For a test binary this means that one bad fixture takes every later test with it, and the only trace is whatever libjpeg prints on the way out. The rule stated at the top of the file, that failures are thrown as std::runtime_error, names giflib and libwebp but leaves out libjpeg.

The GIF side throws, but it says little. Both GIF builders gather results in a single bool, ok, and end with "giflib failed to write the fixture", so a refused screen descriptor and a refused pixel row read the same. The int named error is filled in by EGifOpen and EGifCloseFile and then never looked at.

Two GIF failures are missed altogether. The result of GifMakeMapObject goes straight into EGifPutScreenDesc without a null check. A null map is also how giflib is told that there is no global colour table, so a failed allocation would probably produce a valid-looking GIF without colours, and the test using it would then fail for a confusing reason. The return value of EGifCloseFile, which writes the trailer, is ignored as well.

For libjpeg the error_exit hook must not return, which leaves two ways out: throwing from the hook or longjmp. Throwing through C frames works only if the library was built with unwind information, and I can't assume that here. longjmp is the route libjpeg is designed for, and csetjmp is already included. So the hook formats libjpeg's message into a buffer next to the error manager and jumps back, and the exception is thrown afterwards from plain C++ code.

longjmp brings two constraints. It must not skip a local that has a destructor, and locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. I therefore put setjmp in its own function, write_jpeg, which makes the libjpeg calls that can fail and holds no local with a destructor. cinfo, the error manager, the destination and the output vector belong to its caller, compress_jpeg, so they are still sound when write_jpeg returns false.

The memory destination doesn't fit this scheme. The present comment on jpeg_finish_compress says that this call is what sets the final buffer and size. If an error strikes earlier, after the library has grown its buffer, the local buffer pointer may still refer to a block that has already been freed. Freeing it would then be wrong, and not freeing it could leak.

A small destination manager avoids that question. It hands libjpeg a 4096-byte block inside the sink and appends the block to the vector whenever it is full, which is the same idea gif_write already uses for giflib. At the end it appends only the part that was filled. The vector owns the data throughout, so std::free and the final copy both go away. libjpeg produces the same stream wherever its output goes, so the fixture bytes don't change.

Cleanup needs one more precaution. jpeg_destroy_compress now runs after both success and failure, and the failure could come from jpeg_create_compress itself. Value-initialising cinfo means that its memory manager pointer is null in that case, and jpeg_destroy_compress then has nothing to release. The destination has to be assigned after jpeg_create_compress, because that call clears the structure apart from the error pointer.

For giflib I considered keeping ok and adding a second variable for the failing step, but both builders would have to repeat that bookkeeping. They already share the same sequence of open, colour map, screen, frame, rows and close. A small GifWriter class can hold that sequence once, throw at the first failed step and close the file in its destructor. This also covers a case that the present code misses: in make_gif a row vector is allocated while gif and map are open, and if that allocation throws, both leak.

The colour map can be freed as soon as the screen descriptor is written, because giflib keeps a copy of its own. Today's order of GifFreeMapObject followed by EGifCloseFile fits that, since closing frees the map that giflib holds. Copying a GifWriter has to be ruled out, because giflib stores the address of the output vector inside the object.

The message texts keep their present beginnings, so anything that looks for "EGifOpen failed" or "giflib failed to write the fixture" still finds it. After that come the step and the text from GifErrorString. That function can return null for a code it doesn't know, so "unknown error" stands in for that case.

Take make_jpeg with pattern(0, 4, false). The width of 0 reaches image_width, libjpeg most likely refuses it in jpeg_start_compress, and today the process exits there. With the new code the hook stores the message, write_jpeg returns false, cinfo is destroyed and the caller gets a std::runtime_error starting with "libjpeg failed to write the fixture: " followed by libjpeg's wording.

For a fixture that succeeds, take make_gif_frame(1, 1, 9, 9), which the fuzz seeds use. Today it opens the file, writes a 1 × 1 screen with two colours, a 9 × 9 frame descriptor and nine rows of index 0, and closes. GifWriter makes the same giflib calls with the same arguments, so the file is the same. In make_gif the control extension still comes before the frame descriptor, and an interlaced image still supplies its rows in pass order.

Tests should pin down that a zero-width JPEG throws std::runtime_error with text after the prefix, and that another JPEG can be built in the same process afterwards. A JPEG much larger than 4096 bytes should decode to its expected size, since that is what exercises the block being emptied more than once. giflib failures are hard to provoke through these builders, because the arguments they pass are well formed, so for GIF the existing decode tests are the useful check that the output hasn't moved.

@@ -3,9 +3,10 @@
  * libwebp, fed with RGBA pixels, raw samples or palette indices; files with unusual structure or
  * claimed sizes are put together byte by byte or patched afterwards. The animated WebP builders
  * wrap the output of the still encoder in RIFF chunks, and the 16-bit PNG gets its data from a
- * small deflate writer that packs long runs of zeros tightly. Buffers allocated by a library are
- * copied into the returned vector and released, and no state is kept between calls. A failure
- * reported by giflib or libwebp while writing is thrown as std::runtime_error.
+ * small deflate writer that packs long runs of zeros tightly. What libjpeg and giflib write is
+ * appended to the returned vector, libwebp's buffer is copied into it and released, and no state
+ * is kept between calls. A failure reported by libjpeg, giflib or libwebp while writing is thrown
+ * as std::runtime_error; for libjpeg and giflib its text ends with the library's own reason.
  */
 #include "app/image/fixtures.h"
 
@@ -20,6 +21,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qf::app::image::testing {
 
@@ -46,22 +49,58 @@
 
 namespace {
 
-// JPEG of rows of `components` samples each, best quality; `configure`
-// changes the library's defaults first.
+// libjpeg's error manager, with the place a fatal error jumps back to and libjpeg's text for it.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler, which ends the process. libjpeg relies on this call not
+// returning.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  auto* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// libjpeg's destination: a block that is appended to `out` each time it is full. The vector owns
+// the data at every moment, so a failure halfway leaves no library buffer to free.
+struct JpegSink : jpeg_destination_mgr {
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void jpeg_sink_start(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof sink->block;
+}
+
+// The whole block counts here: libjpeg does not keep the two fields up to date for this call.
+boolean jpeg_sink_full(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+  jpeg_sink_start(cinfo);
+  return TRUE;
+}
+
+void jpeg_sink_finish(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof sink->block - sink->free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Makes the libjpeg calls that can fail. Returns false when one did, with the reason in
+// errors.text. The jump skips destructors, so neither this function nor `configure` may have a
+// local that needs one; whatever has to survive the jump belongs to the caller.
 template <class Configure>
-Bytes compress_jpeg(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE space,
-                    const std::uint8_t* samples, Configure configure) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The error manager must be in place before jpeg_create_compress, which already reports through
-  // it, and must live as long as cinfo. The standard handler ends the process on a fatal error, so
-  // no return codes are checked below.
-  cinfo.err = jpeg_std_error(&err);
+bool write_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, std::uint32_t width,
+                std::uint32_t height, int components, J_COLOR_SPACE space, const std::uint8_t* samples,
+                const Configure& configure) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // A null buffer with size 0 makes the library allocate the output and grow it as needed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Only now, because jpeg_create_compress clears everything in cinfo but the error manager.
+  cinfo.dest = &sink;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -79,13 +118,32 @@
     JSAMPROW row = const_cast<JSAMPROW>(samples + std::size_t{cinfo.next_scanline} * width * components);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Flushes the last data and sets the final buffer and size, so the copy must come after it.
+  // Flushes the last data through jpeg_sink_finish, so the output is complete only after it.
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+// JPEG of rows of `components` samples each, best quality; `configure`
+// changes the library's defaults first.
+template <class Configure>
+Bytes compress_jpeg(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE space,
+                    const std::uint8_t* samples, Configure configure) {
+  Bytes out;
+  JpegSink sink{};
+  sink.init_destination = jpeg_sink_start;
+  sink.empty_output_buffer = jpeg_sink_full;
+  sink.term_destination = jpeg_sink_finish;
+  sink.out = &out;
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  // The error manager must be in place before jpeg_create_compress, which already reports through
+  // it, and must live as long as cinfo.
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = jpeg_failed;
+  const bool ok = write_jpeg(cinfo, errors, sink, width, height, components, space, samples, configure);
   jpeg_destroy_compress(&cinfo);
-  // jpeg_destroy_compress does not free the memory destination's buffer; that is left to the
-  // caller.
-  std::free(buffer);
+  if (!ok) throw std::runtime_error(std::string("libjpeg failed to write the fixture: ") + errors.text);
   return out;
 }
 
@@ -124,14 +182,79 @@
   return length;
 }
 
+// A GIF that giflib writes into a vector, step by step. A step that fails throws with giflib's
+// reason, and the destructor then closes the file, so nothing leaks.
+class GifWriter {
+ public:
+  GifWriter() {
+    int error = 0;
+    gif_ = EGifOpen(&out_, gif_write, &error);
+    if (gif_ == nullptr) throw std::runtime_error("EGifOpen failed: " + reason(error));
+    EGifSetGifVersion(gif_, true);
+  }
+  // giflib holds the address of out_, so the object has to stay where it is.
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+  ~GifWriter() {
+    int error = 0;
+    if (gif_ != nullptr) EGifCloseFile(gif_, &error);
+  }
+
+  // The number of colours must be a power of two, at least 2.
+  void screen(int width, int height, const std::vector<GifColorType>& colors) {
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    // A null map would pass for a screen that has no colour table.
+    if (map == nullptr) throw failure("colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+    const int status = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
+    GifFreeMapObject(map);  // giflib keeps its own copy
+    check("screen descriptor", status);
+  }
+  void transparent(int index) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.TransparentColor = index;
+    GifByteType ext[4];
+    const std::size_t len = EGifGCBToExtension(&gcb, ext);
+    check("graphics control extension",
+          EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext));
+  }
+  void frame(int width, int height, bool interlaced) {
+    check("image descriptor", EGifPutImageDesc(gif_, 0, 0, width, height, interlaced, nullptr));
+  }
+  // Not const, because EGifPutLine may change the pixels it is given.
+  void line(std::vector<GifPixelType>& pixels) {
+    check("pixel row", EGifPutLine(gif_, pixels.data(), static_cast<int>(pixels.size())));
+  }
+  // Writes the trailer and hands the file over; the last call on this object.
+  Bytes finish() {
+    int error = 0;
+    const int status = EGifCloseFile(std::exchange(gif_, nullptr), &error);
+    if (status != GIF_OK) throw failure("trailer", error);
+    return std::move(out_);
+  }
+
+ private:
+  // giflib has no text for a code it does not know.
+  static std::string reason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "unknown error";
+  }
+  static std::runtime_error failure(const std::string& step, int error) {
+    return std::runtime_error("giflib failed to write the fixture (" + step + "): " + reason(error));
+  }
+  void check(const char* step, int status) const {
+    if (status != GIF_OK) throw failure(step, gif_->Error);
+  }
+
+  Bytes out_;
+  GifFileType* gif_ = nullptr;
+};
+
 }  // namespace
 
 Bytes make_gif(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& palette_rgb,
                const std::vector<std::uint8_t>& indices, int transparent, bool interlaced) {
-  Bytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, gif_write, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+  GifWriter gif;
   // GIF colour tables have a power of two of entries, at least 2, and GifMakeMapObject rejects
   // other counts. Five colours give a table of 8, whose last three entries stay black.
   int count = 2;
@@ -140,20 +263,11 @@
   for (std::size_t i = 0; i < palette_rgb.size() / 3; ++i) {
     colors[i] = GifColorType{palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
   }
-  ColorMapObject* map = GifMakeMapObject(count, colors.data());
-  EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  gif.screen(width, height, colors);
   // A negative index means no transparency. The control extension applies to the image that
   // follows, so it must be written before the image descriptor.
-  if (transparent >= 0) {
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.TransparentColor = transparent;
-    GifByteType ext[4];
-    const std::size_t len = EGifGCBToExtension(&gcb, ext);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+  if (transparent >= 0) gif.transparent(transparent);
+  gif.frame(width, height, interlaced);
   // giflib writes lines in the order it gets them, even for an interlaced image, so the caller has
   // to supply the file order.
   std::vector<int> order;
@@ -171,14 +285,9 @@
     // A copy, because EGifPutLine takes a non-const line. indices must hold width × height
     // entries.
     std::vector<GifPixelType> line(indices.begin() + y * width, indices.begin() + (y + 1) * width);
-    ok = ok && EGifPutLine(gif, line.data(), width) == GIF_OK;
-  }
-  GifFreeMapObject(map);
-  // Closing writes the trailer, so out is complete only after this call. Errors are thrown after
-  // the cleanup, so that neither the map nor gif leaks.
-  EGifCloseFile(gif, &error);
-  if (!ok) throw std::runtime_error("giflib failed to write the fixture");
-  return out;
+    gif.line(line);
+  }
+  return gif.finish();
 }
 
 // Lossless, but with the library's default settings, which may change the colour under fully
@@ -287,21 +396,13 @@
 // Takes the screen and frame sizes separately, so a frame can be smaller or larger than its
 // screen. Its pixels are all index 0, red.
 Bytes make_gif_frame(std::uint16_t screen_w, std::uint16_t screen_h, std::uint16_t frame_w, std::uint16_t frame_h) {
-  Bytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, gif_write, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-  GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, map) == GIF_OK;
-  ok = ok && EGifPutImageDesc(gif, 0, 0, frame_w, frame_h, false, nullptr) == GIF_OK;
-  const std::vector<GifPixelType> line(frame_w, 0);
-  for (int y = 0; ok && y < frame_h; ++y) ok = EGifPutLine(gif, const_cast<GifPixelType*>(line.data()), frame_w) == GIF_OK;
-  GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
-  if (!ok) throw std::runtime_error("giflib failed to write the fixture");
-  return out;
+  const std::vector<GifColorType> colors = {{255, 0, 0}, {0, 0, 255}};
+  GifWriter gif;
+  gif.screen(screen_w, screen_h, colors);
+  gif.frame(frame_w, frame_h, false);
+  std::vector<GifPixelType> line(frame_w, 0);
+  for (int y = 0; y < frame_h; ++y) gif.line(line);
+  return gif.finish();
 }
 
 // Written by hand so that the claimed sizes cost nothing: the file stays a few dozen bytes long
